The archive decompression tests hand the decoder an output buffer of exactly the size the block states. They therefore cannot tell a decoder that respects the stated size from one that respects the buffer's capacity, and they say nothing about a buffer that is too small.

Please cover both situations. The hand-made valid blocks should decode to the same bytes when the buffer has room to spare, and the corrupt blocks should still be refused there. A valid block should be refused when the buffer is too small, with nothing written past the capacity given.

Decode first calls ArchiveDecompress with a null output and capacity 0 to learn the stated size. It then sizes the vector to that number and decodes into it. The capacity passed to the second call is therefore always equal to the size in the block's header. That is good for a sanitizer, because any overrun leaves the allocation, but it merges two limits that the interface keeps apart. The declaration of ArchiveDecompress promises -1 both for a token that runs past the output and for output that does not come to the stated size. With the two limits equal, a test cannot show which one caused the refusal.

Take a block that states 2 bytes and holds the literals 'a', 'b' and 'c'. At present the vector has 2 bytes, so a decoder that compares only against the capacity refuses the third literal and the check passes. With 1 spare byte the capacity is 3 and all three literals fit. The block must still give -1, because 3 bytes is not the stated size. A decoder that forgot the stated size would return something else and fail the new check. With 64 spare bytes the same reasoning holds for a match that overshoots by a few bytes.

The empty block shows a second gap. Its stated size is 0, so Decode assigns zero bytes to a fresh vector, and data() on such a vector is usually a null pointer. The second call is then just another size query, and the token decoder probably never runs for that case. With spare room the pointer is not null, so the block is really decoded and must return 0 with an empty result.

I give Decode a third parameter, the number of spare bytes, with a default of 0. Existing two-argument calls keep the exact-size buffer and its value under a sanitizer. After decoding, the vector is cut back to the stated size, so callers can still compare it directly with the expected bytes. A separate helper for roomy buffers would repeat the size query and the early return for a negative size, so the parameter is the simpler choice.

The room values are 0, 1 and 64, held in one array that both loops use. Zero keeps the present check as it is. One is the smallest capacity that differs from the stated size, and 64 leaves plenty of space for a short overshoot. I do not check that the spare bytes stay untouched, because they lie within the capacity the caller offered and the declaration does not promise to leave them alone. The promise I rely on is the return value and the bytes up to the stated size.

Too little room needs its own test, since Decode can only add to the stated size. The test uses three valid blocks: five literals, one literal followed by a four-byte match, and a literal followed by an escaped escape byte. Each one must first decode through Decode with its stated size, so a later refusal can only come from the capacity. For the match block the stated size is 5, so the capacities tried are 1 to 4, and each must return -1. Between them the blocks put a literal, a match and an escaped byte across the end of the output.

Capacity 0 is left out of that loop on purpose, because the size query uses 0 and I want the test to stay clearly on the decoding path. The vector is allocated at the full stated size and filled with 0xA5, a value that none of the three outputs contains. After the call, the bytes from the capacity onwards must still be 0xA5. This catches a stray write even in a build without a sanitizer, where a one-byte overrun would usually pass unnoticed.

The failure messages name the spare bytes or the capacity as well as the case, because each case now runs several times. The decoder's source still has to be checked against these expectations, but they follow from what the declaration of ArchiveDecompress says about its return value and capacity. Production code does not need to change.

@@ -31,14 +31,20 @@
     return block;
 }
 
-// Decodes into an output of exactly the stated size (so a sanitizer sees any overrun).
-int64_t Decode(const std::vector<uint8_t> &block, std::vector<uint8_t> *out) {
+// The spare bytes tried behind the stated size: none, the fewest and plenty.
+constexpr size_t kSpareRooms[] = {0, 1, 64};
+
+// Decodes into an output of exactly the stated size (so a sanitizer sees any overrun), or of
+// `spare` bytes more. `out` is left with the stated size either way.
+int64_t Decode(const std::vector<uint8_t> &block, std::vector<uint8_t> *out, size_t spare = 0) {
     // A call with no output and capacity 0 is used as a size query. Its result sizes the output,
     // and a negative result refuses the block before any output is allocated.
     const int64_t size = zq::ArchiveDecompress(block.data(), block.size(), nullptr, 0);
     if (size < 0) return -1;
-    out->assign(static_cast<size_t>(size), 0);
-    return zq::ArchiveDecompress(block.data(), block.size(), out->data(), out->size());
+    out->assign(static_cast<size_t>(size) + spare, 0);
+    const int64_t decoded = zq::ArchiveDecompress(block.data(), block.size(), out->data(), out->size());
+    out->resize(static_cast<size_t>(size));
+    return decoded;
 }
 
 // Concatenates `times` copies of `text`, so Repeat("ab", 3) gives "ababab" and a count of zero
@@ -74,11 +80,13 @@
         {"an empty block", Block(0, 0x00, {}), {}},
     };
     // Each case is checked both by the count Decode returns and by the bytes written. The empty
-    // block must give 0 and an empty output.
+    // block must give 0 and an empty output. Spare room in the output changes neither.
     for (const Case &c : cases) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(Decode(c.block, &out), static_cast<int64_t>(c.expected.size())) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        for (const size_t spare : kSpareRooms) {
+            std::vector<uint8_t> out;
+            EXPECT_EQ(Decode(c.block, &out, spare), static_cast<int64_t>(c.expected.size())) << c.what << ", spare " << spare;
+            EXPECT_EQ(out, c.expected) << c.what << ", spare " << spare;
+        }
     }
 }
 
@@ -107,8 +115,11 @@
         {"a header cut short", {1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(Decode(c.block, &out), -1) << c.what;
+        // With spare room the stated size has to refuse the block, not the end of the output.
+        for (const size_t spare : kSpareRooms) {
+            std::vector<uint8_t> out;
+            EXPECT_EQ(Decode(c.block, &out, spare), -1) << c.what << ", spare " << spare;
+        }
         // The measure is checked only where the header is whole and the block-size field lies
         // between the header size and the bytes present. On those blocks it must not agree with
         // the stated output size at offset 0.
@@ -116,6 +127,30 @@
             zq::LoadLe32(c.block.data() + 4) >= zq::kCompressedBlockHeaderSize) {
             const int64_t measured = zq::MeasureDecompressedSize(c.block.data(), c.block.size());
             EXPECT_NE(measured, static_cast<int64_t>(zq::LoadLe32(c.block.data()))) << c.what;
+        }
+    }
+}
+
+TEST(ArchiveDecompressTest, OutputsWithTooLittleRoomAreRefused) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> block;
+    };
+    const Case cases[] = {
+        {"literals", Block(5, 0x00, {'a', 'b', 'c', 'd', 'e'})},
+        {"a match", Block(5, 0xF0, {'a', 0xF0, 0x00, 0x00})},
+        {"an escaped escape byte", Block(2, 0xF0, {'x', 0xF0, 0xF0})},
+    };
+    constexpr uint8_t kFiller = 0xA5;  // in none of the outputs, so a write past the room shows
+    for (const Case &c : cases) {
+        // The block itself is valid; only the room makes the calls below fail.
+        const size_t size = zq::LoadLe32(c.block.data());
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(Decode(c.block, &whole), static_cast<int64_t>(size)) << c.what;
+        for (size_t room = 1; room < size; ++room) {
+            std::vector<uint8_t> out(size, kFiller);
+            EXPECT_EQ(zq::ArchiveDecompress(c.block.data(), c.block.size(), out.data(), room), -1) << c.what << ", room " << room;
+            for (size_t i = room; i < size; ++i) EXPECT_EQ(out[i], kFiller) << c.what << ", room " << room << ", byte " << i;
         }
     }
 }
